Several timeline view tests would still pass if the behaviour they describe were broken. The wheel test without a track uses a handle that fills the strip, so a scroll step could not move it anyway. Other cases try only one end of the strip, one wheel direction or a single report. Tighten the checks for the wheel, its events, the zoom anchor, the strip limits of Alt zoom, the marker lookups and the playback follower, so that a wrong result fails. Keep every existing check and leave the program unchanged.

The clearest fault is in WheelWithoutATrackChangesNothing. It opens the window, sends one vertical step of 20 and expects XWidth to be 754 and ZoomLevel to be 1.0. A handle 754 pixels wide fills the strip, so its only legal start is 0. GrabScrollAndMousewheel drops a wheel step that would pass an end. A handler that forgot to ask for a loaded track would therefore give the same two values.

The test needs a handle that could move. With XWidth at 377 and ScrollStartPixelX at 100, the start can lie anywhere from 0 to 377, so a step of 20 would put it at 120 and a step of -20 at 80. Under the new lines either result fails against the expected 100. The old check on the full handle stays in front, because it also pins the state in which the window opens.

The same test never sets key_AltDown, so the zoom path is not exercised without a track. I run the steps with Alt up and with Alt down, in both directions and on both axes. Each direction is checked before the opposite one is sent, because a step of 20 followed by one of -20 could cancel out and hide a move. The canvas's zoom and scroll offset are checked along with the handle.

WheelScrollsTheHandleByItsSteps has a one-sided check. From a start of 99 it sends a horizontal step of 300, which would reach 399 and pass the last legal start of 377, and it expects the start to stay at 99. The left end gets no such step. A step of -300 would reach -201, and a handler that let this through or stopped the handle at 0 would go unnoticed.

I replace that single step with four: 300 and -300 on each axis. Each must leave the start at 99 and the width at 377. I also compare the canvas's zoom and offset, since the test's subject is the view and not only the bar. The offset is read just before the loop rather than computed again, because the check above it already establishes its value.

The Alt zoom test checks the minimum width of 40 but not where the narrowed handle lies. TimelineScrollbar promises that the ends keep the handle inside the strip as well. After the large narrowing step I therefore check that the start is not negative and that start plus width is at most 754. I do not assert an exact start there, because the contract does not say which end gives way.

Widening at the edges is the other half of that promise. I place the handle at the left edge, at the right edge and across the whole strip, then widen it by six steps. With a start of 0, moving the left end without a limit would give -6, which the new check refuses. With a start of 454 and a width of 300, the right end already stands at 754, so any unchecked growth there also fails. I assert only the limits, and that the zoom does not fall below 1, because whether a blocked end is clamped or its step dropped is not something the contract fixes.

In the anchor test the pointer only moves right while it stays near, and the final check says merely that the anchor differs from the old one. Any wrong number satisfies EXPECT_NE, including one taken from a stale view. I want the test to say which time becomes the anchor.

The test's first step gives the rule: the anchor is the time under the pointer before that wheel step zooms. So I compute L::timeAtX for x 312 from the current zoom and offset just before the last wheel call and compare the anchor with it. The tolerance of 1e-4 is narrow enough to tell that view from the one after the step. I also let the near pointer go from 303 back to 300 and forward again, and I keep the final jump from 306 to 312, so the existing distance is still tested. I leave out a far jump to the left, because how the handler treats one still has to be checked.

WheelEventsArriveAsStepsTowardsTheRight covers one sign for each kind of device. The trackpad swipe ends at 108. A conversion that lost the sign of a notch, or ignored vertical trackpad pixels, would still pass. I continue from 108: a notch of 120 away from the user must give 93, nine vertical pixels of -9 must give 102, and a horizontal swipe of -7 must give 109. These follow from the ratios already in use: fifteen steps for a notch, and one step for a pixel.

The lookup test expects the later marker to win on a shared pixel or in a shared tenth of a second, but its only colliding pair shares both. It cannot tell the two rules apart. Markers at 19.96 and 20.01 both read "20.0", while at 20 pixels a second and a scroll of 377 they lie at 22.2 and 23.2, so on pixels 22 and 23. The pixel lookup must keep both, and the text lookup only the later one. The marker at 40.06 moves from index 2 to index 4, so the expected values change with the data.

One report also does not show that a later one replaces the pixel keys. I add a second report at the same zoom with a fraction of 0.4, which gives an offset of 301 after the cut toward zero. The keys become -100, 98, 99 and 500, and the text lookup stays the same. For the two new markers I chose positions whose pixel values come out the same under truncation and rounding, so they do not themselves fix a rounding rule.

The follower test checks that the glide starts with the right target, but not that the view arrives. For the paging row I run the glide to its end and ask whether the playhead's time lies between the left edge and x 678. With no scroll, x 678 stands for about 44.96 s, which is before the playhead at 45.03 s, so a view that never moved fails. The row that must not page now also has to leave the target at 0.

The last part claims that the bar never moves without a movie, yet it looks only at the timer. The target still holds its value from the row before, so a wrong write would not be seen. I set the target to 0 after closing the player, remember the handle's start and compare both after the follower runs. The wanted results rest on the bar's documented contract and on the existing checks, so the program itself probably needs no change.

@@ -17,10 +17,28 @@
 namespace L = TimelineLayout;
 
 TEST_F(TimelineFixture, WheelWithoutATrackChangesNothing) {
-    openWindow();
+    Window1* w = openWindow();
+    TimelineScrollbar* bar = scrollbar();
     EXPECT_TRUE(timeline().canvasTimeline1_MouseWheel(300, 40, 0, 20));
-    EXPECT_EQ(scrollbar()->XWidth, 754);
+    EXPECT_EQ(bar->XWidth, 754);
     EXPECT_EQ(canvas()->ZoomLevel, 1.0);
+    // A handle that fills the strip could not scroll anyway; this one has
+    // room on both sides for every step.
+    bar->XWidth = 377;
+    bar->ScrollStartPixelX = 100;
+    for (const bool alt : {false, true}) {
+        SCOPED_TRACE(alt);
+        w->state().key_AltDown = alt;
+        for (const int step : {20, -20}) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(timeline().canvasTimeline1_MouseWheel(300, 40, step, 0));
+            EXPECT_TRUE(timeline().canvasTimeline1_MouseWheel(300, 40, 0, step));
+            EXPECT_EQ(bar->ScrollStartPixelX, 100);
+            EXPECT_EQ(bar->XWidth, 377);
+            EXPECT_EQ(canvas()->ZoomLevel, 1.0);
+            EXPECT_EQ(canvas()->XPositionScrollOffset, 0);
+        }
+    }
 }
 
 TEST_F(TimelineFixture, WheelScrollsTheHandleByItsSteps) {
@@ -38,9 +56,21 @@
     // The view took the handle's report: zoom 2, fraction 99 / 377.
     EXPECT_DOUBLE_EQ(canvas()->ZoomLevel, 2.0);
     EXPECT_EQ(canvas()->XPositionScrollOffset, static_cast<qint64>(754 * (99.0 / 377.0)));
-    // A step that would pass the end is dropped.
-    EXPECT_TRUE(timeline().canvasTimeline1_MouseWheel(300, 40, 300, 0));
-    EXPECT_EQ(bar->ScrollStartPixelX, 99);
+    // A step that would pass either end is dropped, and the view stays.
+    const qint64 offset = canvas()->XPositionScrollOffset;
+    const struct {
+        int deltaX;
+        int deltaY;
+    } tooFar[] = {{300, 0}, {-300, 0}, {0, 300}, {0, -300}};
+    for (const auto& d : tooFar) {
+        SCOPED_TRACE(d.deltaX);
+        SCOPED_TRACE(d.deltaY);
+        EXPECT_TRUE(timeline().canvasTimeline1_MouseWheel(300, 40, d.deltaX, d.deltaY));
+        EXPECT_EQ(bar->ScrollStartPixelX, 99);
+        EXPECT_EQ(bar->XWidth, 377);
+        EXPECT_DOUBLE_EQ(canvas()->ZoomLevel, 2.0);
+        EXPECT_EQ(canvas()->XPositionScrollOffset, offset);
+    }
     (void)w;
 }
 
@@ -64,6 +94,24 @@
     EXPECT_EQ(bar->XWidth, 40);
     EXPECT_DOUBLE_EQ(canvas()->ZoomLevel, 754.0 / 40.0);
     EXPECT_FALSE(bar->mDraggingHandleLeft || bar->mDraggingHandleRight);
+    EXPECT_GE(bar->ScrollStartPixelX, 0);
+    EXPECT_LE(bar->ScrollStartPixelX + bar->XWidth, 754);
+    // Widening at an edge of the strip keeps the handle inside it.
+    const struct {
+        qint64 start;
+        qint64 width;
+    } edges[] = {{0, 300}, {454, 300}, {0, 754}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.start);
+        SCOPED_TRACE(e.width);
+        bar->TimerSmoothScroll.stop();
+        bar->XWidth = e.width;
+        bar->ScrollStartPixelX = e.start;
+        timeline().canvasTimeline1_MouseWheel(300, 40, 0, -6);
+        EXPECT_GE(bar->ScrollStartPixelX, 0);
+        EXPECT_LE(bar->ScrollStartPixelX + bar->XWidth, 754);
+        EXPECT_GE(canvas()->ZoomLevel, 1.0);
+    }
 }
 
 TEST_F(TimelineFixture, AltWheelKeepsItsAnchorWhileThePointerStaysNear) {
@@ -76,13 +124,17 @@
     timeline().canvasTimeline1_MouseWheel(300, 40, 0, 2);
     EXPECT_NEAR(t->mZoomPeristantPosition, 39.7878, 1e-4);
     const double anchor = t->mZoomPeristantPosition;
-    for (int x : {303, 306}) {
+    for (int x : {303, 300, 303, 306}) {
         timeline().canvasTimeline1_MouseWheel(x, 40, 0, 2);
         EXPECT_DOUBLE_EQ(t->mZoomPeristantPosition, anchor) << x;
         EXPECT_EQ(t->mZoomPeristantX, x);
     }
+    // Further away the time under the pointer, before the step zooms,
+    // becomes the anchor.
+    const double under = L::timeAtX(100.0, t->ZoomLevel, t->width(), t->XPositionScrollOffset, 312);
     timeline().canvasTimeline1_MouseWheel(312, 40, 0, 2);
     EXPECT_NE(t->mZoomPeristantPosition, anchor);
+    EXPECT_NEAR(t->mZoomPeristantPosition, under, 1e-4);
     EXPECT_EQ(t->mZoomPeristantX, 312);
 }
 
@@ -132,21 +184,47 @@
                       Qt::NoButton, Qt::NoModifier, Qt::ScrollUpdate, false);
     QApplication::sendEvent(canvas(), &swipe);
     EXPECT_EQ(bar->ScrollStartPixelX, 108);
+    // The other directions: a notch away from the user, then a trackpad's
+    // vertical and horizontal pixels.
+    const struct {
+        QPoint pixels;
+        QPoint angle;
+        int start;
+    } rows[] = {{QPoint(), QPoint(0, 120), 93},
+                {QPoint(0, -9), QPoint(0, -72), 102},
+                {QPoint(-7, 0), QPoint(-56, 0), 109}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.start);
+        QWheelEvent event(QPointF(300, 40), canvas()->mapToGlobal(QPointF(300, 40)), r.pixels, r.angle,
+                          Qt::NoButton, Qt::NoModifier,
+                          r.pixels.isNull() ? Qt::NoScrollPhase : Qt::ScrollUpdate, false);
+        QApplication::sendEvent(canvas(), &event);
+        EXPECT_EQ(bar->ScrollStartPixelX, r.start);
+    }
 }
 
 TEST_F(TimelineFixture, ScrollbarReportsRebuildTheMarkerLookups) {
     const qint64 track = addTrackWithWaveform("Tens", 75.4);
     addMarker(track, 10.01, kChoreo); // x 100, text "10.0"
     addMarker(track, 10.04, kAudio);  // x 100, text "10.0"
+    addMarker(track, 19.96, kChoreo); // text "20.0"
+    addMarker(track, 20.01, kAudio);  // text "20.0", but on the next pixel
     addMarker(track, 40.06, kVideo);  // x 400, text "40.1"
     openOnTrack();
     timeline().canvasTimelineScrollbar_MouseWasDragged(2.0, 0.5);
     ASSERT_EQ(canvas()->XPositionScrollOffset, 377);
     // At zoom 2: 20 px a second, 377 px scrolled; the later of two
     // markers on one pixel, or in one tenth of a second, wins.
-    EXPECT_EQ(ModuleGlobal::dMkrToDrawPixelPosition_ArrayIndex, (QHash<qint64, qint64>{{-176, 1}, {424, 2}}));
-    EXPECT_EQ(ModuleGlobal::dMkrToDrawPositionInSeconds_ArrayValue,
-              (QHash<QString, qint64>{{"10.0", 1}, {"40.1", 2}}));
+    const QHash<QString, qint64> byText{{"10.0", 1}, {"20.0", 3}, {"40.1", 4}};
+    EXPECT_EQ(ModuleGlobal::dMkrToDrawPixelPosition_ArrayIndex,
+              (QHash<qint64, qint64>{{-176, 1}, {22, 2}, {23, 3}, {424, 4}}));
+    EXPECT_EQ(ModuleGlobal::dMkrToDrawPositionInSeconds_ArrayValue, byText);
+    // The next report replaces the pixels; the texts do not depend on the view.
+    timeline().canvasTimelineScrollbar_MouseWasDragged(2.0, 0.4);
+    ASSERT_EQ(canvas()->XPositionScrollOffset, 301);
+    EXPECT_EQ(ModuleGlobal::dMkrToDrawPixelPosition_ArrayIndex,
+              (QHash<qint64, qint64>{{-100, 1}, {98, 2}, {99, 3}, {500, 4}}));
+    EXPECT_EQ(ModuleGlobal::dMkrToDrawPositionInSeconds_ArrayValue, byText);
 }
 
 TEST_F(TimelineFixture, AnEmptyMarkerListLeavesEmptyLookupsAndStillRepaints) {
@@ -187,12 +265,25 @@
         EXPECT_EQ(bar->TimerSmoothScroll.isActive(), r.pages);
         if (r.pages) {
             EXPECT_EQ(bar->XSmoothScrollTarget, static_cast<qint64>(377 * 0.4503));
+            // The glide brings the playhead back before the 90 % mark.
+            finishGlide();
+            const double zoom = canvas()->ZoomLevel;
+            const qint64 scroll = canvas()->XPositionScrollOffset;
+            EXPECT_DOUBLE_EQ(zoom, 2.0);
+            EXPECT_LT(L::timeAtX(100.0, zoom, canvas()->width(), scroll, 0), r.playhead);
+            EXPECT_GT(L::timeAtX(100.0, zoom, canvas()->width(), scroll, 678), r.playhead);
+        } else {
+            EXPECT_EQ(bar->XSmoothScrollTarget, 0);
         }
     }
     // Without a movie the follower never moves the bar.
     bar->TimerSmoothScroll.stop();
     primary->close();
+    bar->XSmoothScrollTarget = 0;
+    const qint64 handleStart = bar->ScrollStartPixelX;
     w->state().mPlayheadPositionInSeconds = 90.0;
     timeline().TimerTimelineScrollPosition_Action();
     EXPECT_FALSE(bar->TimerSmoothScroll.isActive());
-}
+    EXPECT_EQ(bar->XSmoothScrollTarget, 0);
+    EXPECT_EQ(bar->ScrollStartPixelX, handleStart);
+}
